The loopback test server records a request body correctly only when the client announces its length. If a client sends the body with Transfer-Encoding: chunked, the test gets the raw chunk sizes and line breaks mixed into the body, or just the part that arrived together with the headers. Tests should be able to check such an upload like any other: the recorded body should be the joined chunk data, complete before the reply is planned. Trailer fields can be dropped. If the client stops early, record the data received so far. Content-Length requests must behave as they do now.

The server reads until it finds the blank line after the headers, parses the headers, and then decides how much body to wait for. That decision rests on Content-Length alone. If the header is absent, length is 0, the body loop does not run, and r.body is whatever followed the blank line in the reads that fetched the headers. For a GET this is right, because there is no body. For a request with Transfer-Encoding: chunked it is wrong, because such a request normally has a body but no Content-Length.

Take a POST whose chunked body is "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". If it arrives in the same read as the headers, r.body today is that whole 22-character text, framing included. If the client sends the headers first and the chunks later, r.body is probably empty. The result therefore depends on how the bytes happen to be split, and a test cannot pin it down. With the change, r.body is "a=1&b=2", seven characters, in both situations.

There is a second consequence. The server goes on to record and answer the request while chunks may still be on their way. Closing a socket that has unread input can reset the connection, so the client might lose the reply as well. Reading the body to its end before the request is recorded deals with both problems.

I considered leaving the raw text in r.body and letting each test strip the framing. That does not work, because the missing part is a matter of reading: once serve() has stopped calling recv, no helper on the test's side can recover the remaining chunks. The server has to follow the framing anyway to know where the body ends, so it is also the natural place to join the data. The served_request type needs no new field, since body already means what the client sent and the Transfer-Encoding header stays in headers for a test that wants to check it.

The decoder needs two operations: getting a complete line and getting a given number of bytes, each of which may need further reads. Both come down to appending one recv result to a string. The header loop and the Content-Length loop already do exactly that with a shared buf, so I move it into recv_more and use it in all of these places. The alternative is a third copy of the same recv and append lines, with buf passed around.

In the header loop I have to keep the size limit as it is. Today the check looks at in.size() before the new bytes are appended, and a connection is dropped once more than 1 MiB has accumulated without a blank line. Testing the size first and then calling recv_more keeps that threshold. The only difference is that an oversized request is dropped without one last recv whose bytes would have been discarded anyway.

The chunk format has a few details to respect. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by an extension after a semicolon, and strtoul stops there by itself, which makes it a better fit than a strict parser. Each chunk's data is followed by its own line break, so the decoder waits for size + 2 bytes but appends only size of them. Because it counts bytes, a "\r\n" inside the data does no harm. After the zero-sized chunk there may be trailer lines, which are read up to the blank line and dropped. A size line that is not a number also parses as 0 and ends the body, which I accept for a test server.

A client that closes in the middle should be treated as the Content-Length loop treats it: keep what arrived and carry on. For a body that breaks off after "4\r\na=1", the present code records those six characters, while the new code records "a=1". The wait for the chunk ends when recv_more returns false, the partial data is appended, and the next attempt to take a line fails and ends the loop.

The two headers can also appear together. HTTP/1.1 gives Transfer-Encoding precedence, so I test for it first, and Content-Length is then not consulted. The value is compared with strcasecmp, since coding names ignore case. I match only the plain value chunked, because a combined value such as "gzip, chunked" would also call for decompression. Requests without that value take the same path as before, including the form post of "a=1&b=2" in http_connect_test.cpp, provided it is sent with a Content-Length, as it probably is.

A test should send the chunked example twice, once in a single write and once with a pause between the headers and the chunks, and expect "a=1&b=2" both times. Further cases worth pinning down are a chunk larger than the 4096-byte buffer, a chunk whose data contains "\r\n", a size line with an extension, a trailer after the last chunk, and a client that closes its sending side halfway through a chunk.

@@ -4,12 +4,13 @@
  * a reply, sends it and closes. The mutex covers the request list and the released and stopping
  * flags, which the test's thread and the server's thread share; the condition variable wakes a
  * held reply. Text helpers for checking requests follow, and a static initializer clears the proxy
- * settings.
+ * settings. Request bodies may be chunked; they are recorded without the chunk framing.
  */
 #include "loopback_server.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -141,6 +142,50 @@
   }
 }
 
+// Appends what one recv() delivers. Returns false when the client has closed or the read fails.
+static bool recv_more(int fd, std::string &in) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+  if (n <= 0)
+    return false;
+  in.append(buf, (size_t)n);
+  return true;
+}
+
+// Moves the first line of in to line, without its line break, reading on until there is one.
+static bool take_line(int fd, std::string &in, std::string &line) {
+  size_t eol;
+  while ((eol = in.find("\r\n")) == std::string::npos)
+    if (!recv_more(fd, in))
+      return false;
+  line = in.substr(0, eol);
+  in.erase(0, eol + 2);
+  return true;
+}
+
+// Joins the chunks of a request body; in holds the part that came along with the headers. If the
+// client stops early, the result is the data that arrived until then.
+static std::string read_chunked_body(int fd, std::string in) {
+  std::string body;
+  std::string line;
+  while (take_line(fd, in, line)) {
+    // Hexadecimal; the parse stops at the ';' of a chunk extension.
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // The last chunk. Trailer lines may follow; they are dropped up to the blank line.
+      while (take_line(fd, in, line) && !line.empty())
+        continue;
+      break;
+    }
+    // The data is followed by a line break of its own, which is not part of the body.
+    while (in.size() < size + 2 && recv_more(fd, in))
+      continue;
+    body.append(in, 0, size);
+    in.erase(0, size + 2);
+  }
+  return body;
+}
+
 static std::string trim(const std::string &s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos)
@@ -150,16 +195,13 @@
 
 void loopback_server::serve(int fd) {
   std::string in;
-  char buf[4096];
   size_t end;
   // The header block can arrive in several reads, and the last one may already hold the start of
   // the body. A connection that ends early or exceeds about 1 MiB without a blank line is dropped
   // unrecorded.
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0 || in.size() > (1u << 20))
+    if (in.size() > (1u << 20) || !recv_more(fd, in))
       return;
-    in.append(buf, (size_t)n);
   }
   served_request r;
   size_t pos = in.find("\r\n");
@@ -182,14 +224,16 @@
     if (colon != std::string::npos)
       r.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
-  // Without Content-Length the body is just whatever came along with the headers.
-  const size_t length = r.has_header("Content-Length") ? std::stoul(r.header("Content-Length")) : 0;
   r.body = in.substr(end + 4);
-  while (r.body.size() < length) {
-    const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-    if (n <= 0)
-      break;
-    r.body.append(buf, (size_t)n);
+  if (strcasecmp(r.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    // Checked first, because in HTTP/1.1 it takes precedence over a Content-Length.
+    r.body = read_chunked_body(fd, r.body);
+  } else {
+    // Without Content-Length the body is just whatever came along with the headers.
+    const size_t length =
+        r.has_header("Content-Length") ? std::stoul(r.header("Content-Length")) : 0;
+    while (r.body.size() < length && recv_more(fd, r.body))
+      continue;
   }
 
   size_t index;
